The Aim Constraint rollup gives a misleading picture of what the constraint does. With use_target off, only the target button is greyed out. The axis, flip and view line controls still look live, although they change nothing. Choosing Node alignment without picking an align node silently uses the world's axes, and a missing target goes unmentioned too. Grey out the controls that have no effect while use_target is off. Also show in the rollup whether the constraint is aiming and whose axes it uses, kept current as those settings change. Evaluation and saved scenes must stay as they are.

The rollup reflects very little of the constraint's state today. RefreshEnabled makes two decisions: the target button follows use_target, and the align_node button is enabled when align equals kAlignNode. Everything else on the form stays as it was built, so a user who turns use_target off sees one grey button beside a set of live-looking axis buttons.

Those axis buttons do nothing in that state. ComputeAim enters its aim step only under `target && useTarget`, and both axes and their flips are used only inside that step. The view line is likewise drawn only while use_target is on. Clicking Y instead of X therefore stores a value but moves nothing, which looks like a broken constraint.

The second gap is the fallback in the align frame. The matrix `a` is built from the align node only when `align == kAlignNode && alignNode` holds, and otherwise from toParent alone, which means the world's axes. A user who picks Node and forgets the node gets World behaviour while the combo box says Node. A missing target is just as quiet: use_target is on, the button is enabled, and the node is not aimed.

Greying solves the first gap but not the second. A missing node must leave its pick button enabled, because that button is how the user fixes the situation. The fallback therefore needs words, and I add a short status text below the form with one line for the aim and one for the axes. I prefer this to tooltips on the buttons, since a tooltip has to be discovered and would compete with whatever tooltip the host gives a node button.

The enabled rule for the extra controls follows use_target alone, not the presence of a target. It is reasonable to choose the axes first and pick the target afterwards, and the target button already works on that rule. The align combo box is not in the group, because the align turn is applied to frame before the aim step and so matters even with use_target off.

I look the extra controls up by object name with findChild instead of through the ui members. The host's Qt rollups bind widgets to parameters by name, so a bound flip check box or length spinner carries its parameter's name. The lookup also copes with aim_axis or align_axis being something other than a widget, such as a button group: findChild for QWidget then answers null and the loop skips it. The price is that a misspelt name is not caught by the compiler, so a test should check these controls individually.

The settings behind both outputs are read once into RollupState. ReadRollupState takes use_target, target, align and align_node, and DecidesRollup names the same four parameters. NotifyRefChanged and UpdateParameterUI each spell out their own pair of ids at present. With four ids and two copies, one would sooner or later fall behind, so both now ask DecidesRollup.

Take a block with use_target 1, target null, align 2 and align_node null. Under the present lines both node buttons are enabled and the rollup says nothing more, although the constraint neither aims nor uses a node's axes. Under the new lines both buttons are still enabled, and the status reads "Aim: none, no target picked" and "Axes: world, no align node picked". Picking an align node turns the second line into "Axes: align node".

Now take use_target 0 and align 1. Today target and align_node are disabled while aim_axis_x, align_axis_y and the rest keep their enabled state. With the change, every control named in kTargetOnlyControls is disabled as well, and the text reads "Aim: off" and "Axes: parent". Turning use_target back on enables them all again. A stored align value other than 1 or 2 shows "Axes: world", which matches the frame code, because that code treats anything that is neither parent nor a usable node as world.

The header of this class cannot gain a member for this alone, so the label gets an object name and is found again with findChild. That name must not match a parameter, or the host might try to bind it, so aim_status_text is deliberately unlike any of them. The label is created in the constructor before SetupRolloutWidgets, so it should receive the same treatment as the form's own widgets. If the form had no top-level layout, the label would be left out and the enabled states would still work; the form probably has one.

Panel height needs some care. The text always has two lines, and the label starts with the text of a default RollupState, so its height is right before a block is bound. Its horizontal size policy is Ignored, so that a long line cannot widen the Motion panel. The same text goes into the label's tooltip in case a narrow panel cuts it off.

Listening to target and align_node has a side effect. When the target moves, its change message probably reaches the constraint through the block with the target's id, so dragging a target may refresh the open rollup repeatedly. That refresh consists of four reads and some calls that set an unchanged enabled state, and ShowStatus returns early when the text is the same. Whether deleting a picked node also arrives with one of these ids still has to be checked, but UpdateUI refreshes the rollup in any case.

Evaluation itself is untouched: ComputeAim only gains comments that tie its two conditions to the rollup, because the text would lie if either condition changed on its own. No parameter, default or saved value is involved. The translator context moves into kRollupContext with the same string, since the title, the combo box entries and the status text now share it. The note at the top about node buttons also has to be widened.

A test should open the rollup on a constraint and flip use_target both ways, checking aim_axis_x, align_axis_z and the flip controls along with the target button. It should then step align through 0, 1 and 2, the last both with and without an align node, and compare the label's text each time. Setting and clearing the target through the block, without touching the widgets, would pin down that NotifyRefChanged reacts to it. The align combo box should stay enabled throughout.

@@ -3,9 +3,10 @@
  * block, node validation, Motion-panel rollup and viewport line that go with it. An evaluation
  * enters through GetValue, which first settles cachedParent; ComputeAim then builds the align
  * frame and the aim quaternion from the kept block reads. Parameter edits come back through
- * NotifyRefChanged, which refreshes the enabled state of the rollup's node buttons. The constraint
- * and its rollup hold raw pointers to each other, and each one's destructor clears the other's
- * pointer.
+ * NotifyRefChanged, which refreshes the rollup: the enabled state of the controls that depend on
+ * use_target and align, and the status text that tells whether the constraint aims and in whose
+ * axes. The constraint and its rollup hold raw pointers to each other, and each one's destructor
+ * clears the other's pointer.
  */
 #include "controllers/aimconstraint.h"
 
@@ -26,6 +27,10 @@
 #include <orvane/viewport.h>
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLayout>
+#include <QSizePolicy>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -34,6 +39,11 @@
 // unread.
 constexpr USHORT kLockChunk = 0x0000;
 constexpr int kViewLineColor = 36;
+// The translator context of the rollup's title, combo box entries and status text.
+constexpr const char* kRollupContext = "AimConstraintRollout";
+// The object name of the status text that the rollup's constructor puts below the form. The host
+// binds widgets to parameters by name, so this must differ from every parameter's name.
+constexpr const char* kStatusLabel = "aim_status_text";
 
 // ---------------------------------------------------------------- the descriptor
 class AimConstraintClassDesc : public Veltrik::RegistryClassDesc {
@@ -52,7 +62,7 @@
         // the rollup's own destructor takes it back.
         c->rollup = w;
         w->SetParamBlock(c, &paramBlock);
-        Veltrik::AimLine::SetRollupTitle(rollupTitle, "AimConstraintRollout", "Aim Constraint");
+        Veltrik::AimLine::SetRollupTitle(rollupTitle, kRollupContext, "Aim Constraint");
         return w;
     }
 };
@@ -125,6 +135,70 @@
     RegisterDescriptors() { AimConstraintBlockDesc(); }
 } registerDescriptors;
 
+// ---------------------------------------------------------------- what the rollup tells of the block
+// The settings that decide which controls of the rollup have an effect and what its status text
+// says. The defaults serve a rollup that has no block yet.
+struct RollupState {
+    bool useTarget = false;
+    bool hasTarget = false;
+    int align = AimConstraint::kAlignParent;
+    bool hasAlignNode = false;
+};
+
+// True for the parameters that ReadRollupState reads; a change of any other one leaves the rollup
+// as it is. The two functions must name the same parameters.
+bool DecidesRollup(ParamID id)
+{
+    switch (id) {
+    case AimConstraint::ac_target:
+    case AimConstraint::ac_use_target:
+    case AimConstraint::ac_align:
+    case AimConstraint::ac_align_node:
+        return true;
+    default:
+        return false;
+    }
+}
+
+RollupState ReadRollupState(IParamBlock2& pblock, TimeValue t)
+{
+    RollupState state;
+    state.useTarget = pblock.GetInt(AimConstraint::ac_use_target, t) != 0;
+    state.hasTarget = pblock.GetINode(AimConstraint::ac_target, t) != nullptr;
+    state.align = pblock.GetInt(AimConstraint::ac_align, t);
+    state.hasAlignNode = pblock.GetINode(AimConstraint::ac_align_node, t) != nullptr;
+    return state;
+}
+
+// Follows the condition of ComputeAim's aim step: it runs with use_target on and a target picked.
+QString AimStatus(const RollupState& state)
+{
+    if (!state.useTarget)
+        return QCoreApplication::translate(kRollupContext, "Aim: off");
+    if (!state.hasTarget)
+        return QCoreApplication::translate(kRollupContext, "Aim: none, no target picked");
+    return QCoreApplication::translate(kRollupContext, "Aim: at the target");
+}
+
+// Follows ComputeAim's choice of the align frame, where every value other than Parent and a usable
+// Node means the world's axes.
+QString AxesStatus(const RollupState& state)
+{
+    if (state.align == AimConstraint::kAlignParent)
+        return QCoreApplication::translate(kRollupContext, "Axes: parent");
+    if (state.align != AimConstraint::kAlignNode)
+        return QCoreApplication::translate(kRollupContext, "Axes: world");
+    if (!state.hasAlignNode)
+        return QCoreApplication::translate(kRollupContext, "Axes: world, no align node picked");
+    return QCoreApplication::translate(kRollupContext, "Axes: align node");
+}
+
+// Always two lines, so that the label keeps its height whatever the settings are.
+QString StatusText(const RollupState& state)
+{
+    return AimStatus(state) + QLatin1Char('\n') + AxesStatus(state);
+}
+
 }  // namespace
 
 ClassDesc2* GetAimConstraintDesc()
@@ -259,14 +333,13 @@
     return Veltrik::Constraints::LoadLockByteOnly(iload, kLockChunk, mLocked);
 }
 
-// Only use_target and align decide which buttons are enabled, so other parameter changes leave the
-// rollup alone.
+// Only the parameters that DecidesRollup names change what the rollup shows beyond the bound values,
+// so other parameter changes leave it alone.
 RefResult AimConstraint::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
                                           BOOL)
 {
     if (message == REFMSG_CHANGE && hTarget && hTarget == pblock && rollup) {
-        const ParamID id = pblock->LastNotifyParamID();
-        if (id == ac_use_target || id == ac_align)
+        if (DecidesRollup(pblock->LastNotifyParamID()))
             RefreshRollup(Veltrik::CurrentUITime());
     }
     return REF_SUCCEED;
@@ -326,7 +399,8 @@
     };
     Matrix3 alignTurn;
     if (align != kAlignParent) {
-        // Node mode without an align node falls back to the world's axes.
+        // Node mode without an align node falls back to the world's axes. AxesStatus tells the user
+        // so and must follow this choice.
         const Matrix3 a = align == kAlignNode && alignNode ? alignNode->GetNodeTM(t, &valid) * toParent : toParent;
         // The trip through a quaternion keeps only the rotation, so frame keeps its position below
         // and turnBack may use the transpose.
@@ -334,6 +408,8 @@
         frame = alignTurn * frame;
     }
 
+    // The aim step is the only use of both axes and their flips, which is why the rollup disables
+    // their controls while use_target is off (kTargetOnlyControls). AimStatus follows this condition.
     if (target && useTarget) {
         Point3 d = target->GetNodeTM(t, &valid).GetTrans() * toParent;
         if (align != kAlignParent)
@@ -476,11 +552,73 @@
 }
 
 // ---------------------------------------------------------------- the rollup
+namespace {
+
+// The controls, by object name, that have an effect only while use_target is on: the axes and flips
+// serve the aim step alone, and the view line is drawn only then. The align combo box is not among
+// them, since the align frame is applied without a target too.
+constexpr const char* kTargetOnlyControls[] = {
+    "aim_axis",
+    "aim_axis_x",
+    "aim_axis_y",
+    "aim_axis_z",
+    "aim_axis_flip",
+    "align_axis",
+    "align_axis_x",
+    "align_axis_y",
+    "align_axis_z",
+    "align_axis_flip",
+    "viewline_length",
+    "viewline_length_abs",
+};
+
+// A name that belongs to no widget of the form is passed over.
+void EnableTargetOnlyControls(QWidget* form, bool on)
+{
+    for (const char* name : kTargetOnlyControls) {
+        if (auto* w = form->findChild<QWidget*>(QString::fromLatin1(name)))
+            w->setEnabled(on);
+    }
+}
+
+// Puts the status text below the form's own widgets. Without a layout there is no place for it, and
+// the rollup goes without.
+void AddStatusLabel(QWidget* form)
+{
+    QLayout* layout = form->layout();
+    if (!layout)
+        return;
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(kStatusLabel));
+    label->setTextFormat(Qt::PlainText);
+    // A long line must not widen the Motion panel; ShowStatus repeats the text as the tooltip for
+    // when it is cut off.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Both lines are there from the start, so the label has its final height before a block is set.
+    label->setText(StatusText(RollupState{}));
+    layout->addWidget(label);
+}
+
+void ShowStatus(QWidget* form, const RollupState& state)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kStatusLabel));
+    if (!label)
+        return;
+    const QString text = StatusText(state);
+    // Changes of a picked node can refresh the rollup many times over with the same outcome.
+    if (label->text() == text && label->toolTip() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+}  // namespace
+
 AimConstraintRollup::AimConstraintRollup(AimConstraint* o, QWidget* parent)
     : QOrvaneParamBlockWidget(parent), ui(new Ui::AimConstraintRollout), owner(o)
 {
     ui->setupUi(this);
-    const char* ctx = "AimConstraintRollout";
+    const char* ctx = kRollupContext;
     // The entries follow AlignType's order, 0 World, 1 Parent, 2 Node, so an entry's position
     // equals the value of align.
     FillComboBox(ui->align,
@@ -489,6 +627,8 @@
                  1);
     SetupAxisButtons(ui->aim_axis, ui->aim_axis_x, ui->aim_axis_y, ui->aim_axis_z);
     SetupAxisButtons(ui->align_axis, ui->align_axis_x, ui->align_axis_y, ui->align_axis_z);
+    // Added before the common setup, so that the label is treated like the form's own widgets.
+    AddStatusLabel(this);
     SetupRolloutWidgets(this);
 }
 
@@ -523,7 +663,7 @@
 
 void AimConstraintRollup::UpdateParameterUI(TimeValue t, ParamID paramId, int)
 {
-    if (paramId == AimConstraint::ac_use_target || paramId == AimConstraint::ac_align)
+    if (DecidesRollup(paramId))
         RefreshEnabled(t);
 }
 
@@ -532,6 +672,11 @@
     // The owner is null after DetachOwner, and its block is null until the reference is set.
     if (!owner || !owner->pblock || !ui)
         return;
-    ui->target->setEnabled(owner->pblock->GetInt(AimConstraint::ac_use_target, t) != 0);
-    ui->align_node->setEnabled(owner->pblock->GetInt(AimConstraint::ac_align, t) == AimConstraint::kAlignNode);
-}
+    const RollupState state = ReadRollupState(*owner->pblock, t);
+    // A node that is not picked yet leaves its button enabled, since the button is the way to pick
+    // one; the status text tells that it is missing.
+    ui->target->setEnabled(state.useTarget);
+    ui->align_node->setEnabled(state.align == AimConstraint::kAlignNode);
+    EnableTargetOnlyControls(this, state.useTarget);
+    ShowStatus(this, state);
+}
